The line name tests check only which names come out of an import, not which line or station each name belongs to. If two routes that share a short name swapped their long names, the tests would still pass, although riders would be sent to the wrong line. Please make the tests tie each expected line name to its own route, including when the names do not sort in route order. For stations of one name, check that lines lead to the right one of them, and cover a name shared by three stations.

The table test collects the line names of every area into `lines`, sorts them and compares the result with `c.lines`. That shows which names exist in the imported city, but sorting throws away which route each name came from. For a rider the pairing is what matters: a name that tells two lines apart is worse than useless if it sits on the wrong one.

The first case shows the gap. R1 has the long name "42 St Shuttle", R2 has "Rockaway Park Shuttle", and the expected list is "S 42 St Shuttle", "S Rockaway Park Shuttle". If the import gave R1 the name of R2 and the other way round, `lines` would hold the same two strings after `std::sort`, and `EXPECT_EQ(lines, c.lines)` would pass. With the new checks, `view.LinesAt("Alder Road")` would then return "S Rockaway Park Shuttle" where "S 42 St Shuttle" is expected, and the case would fail.

I need a way to get from a route to its name without relying on the name itself. In the base feed, line 1 runs from Alder Road to Dock Street and line 2 from Cedar Square through Elm Park to Fir Hill. Alder Road is therefore served by R1 alone and Elm Park by R2 alone, and asking `LinesAt` for those two stations gives the name of each route directly. The alternative is to ask `Stops` for each expected name, but that breaks down in the case where both lines are called "S", because the name no longer picks out one line. Going through the station works for every row of the table.

For this, `lines` in the table has to mean the names of R1 and R2 in that order, which I state in a comment beside the member. The existing rows already satisfy it, since in each of them the order of the routes and the sorted order coincide. The comparison over the areas stays, but it now sorts a copy of the expected names first. It is as strict as before, and a row no longer has to list its names alphabetically.

That coincidence is also a weakness of the table, so I add two rows where the orders differ. One gives R1 "Rockaway Park Shuttle" and R2 "42 St Shuttle", and expects "S Rockaway Park Shuttle" for R1 and "S 42 St Shuttle" for R2. The other leaves the long name empty on R2 instead of R1, and expects "S 42 St Shuttle" and plain "S". Both mirror rules that the table already states, so they should ask nothing new of the import. A mistake that depends on which route comes first in `routes.txt` would show up here.

The station test has a similar gap. It asks for the lines at "Cedar Square (3 4 5 6 7 8)" but says nothing about the first Cedar Square. I add the view from the line: `Stops("8")` must start at the station with the long name, and `Stops("9")` at plain "Cedar Square", both ending at Yard. This pins down that the first station keeps its name. I choose 8 and 9 because neither digit occurs in another line number up to 13, so the result cannot depend on how loosely a line is looked up.

Two stations of one name also cannot show whether each further station gets a list of its own. I therefore add a feed with three of them, roughly 5 km apart, far beyond the default `mergeDistance` of 400 metres. Routes 3 to 5 stop at the second, 6 and 7 at the third, and 8 and 9 join the two base lines at the first. The expected names are "Cedar Square (3 4 5)" and "Cedar Square (6 7)", while line 8 still starts at "Cedar Square".

The counts in that feed are deliberately unequal. The first station has four routes, the second three and the third two, so the first is both the earliest in `stops.txt` and the busiest. Whichever of those probably decides who keeps the plain name, the expectation holds, and the test does not fix a tie-break rule that nobody has stated.

@@ -17,7 +17,7 @@
     const struct {
         const char* what;
         std::string routes; // rows of routes.txt for R1 and R2
-        TNames lines;
+        TNames lines; // the names of R1 and R2, in that order
     } cases[] = {
         {"one short name, two long names", "R1,RT,S,42 St Shuttle,3\nR2,RT,S,Rockaway Park Shuttle,3\n",
             {"S 42 St Shuttle", "S Rockaway Park Shuttle"}},
@@ -26,6 +26,10 @@
             {"S", "S Rockaway Park Shuttle"}},
         {"short names apart: as they are", "R1,RT,1,Alder Road - Dock Street,3\nR2,RT,2,Cedar Square - Fir Hill,3\n",
             {"1", "2"}},
+        {"two long names, not in the order of the alphabet",
+            "R1,RT,S,Rockaway Park Shuttle,3\nR2,RT,S,42 St Shuttle,3\n",
+            {"S Rockaway Park Shuttle", "S 42 St Shuttle"}},
+        {"a long name on the first route only", "R1,RT,S,42 St Shuttle,3\nR2,RT,S,,3\n", {"S 42 St Shuttle", "S"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,7 +44,13 @@
             for (const std::string& line : view.LinesOfArea(area))
                 lines.push_back(line);
         std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.lines);
+        TNames expected = c.lines;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+        // Only R1 stops at Alder Road and only R2 at Elm Park: each name is
+        // on its own route.
+        EXPECT_EQ(view.LinesAt("Alder Road"), (TNames{c.lines[0]}));
+        EXPECT_EQ(view.LinesAt("Elm Park"), (TNames{c.lines[1]}));
     }
 }
 
@@ -61,6 +71,31 @@
     const TImported imported = Import(feed, db);
     TCityView view(db, imported.result.cid);
     EXPECT_EQ(view.LinesAt("Cedar Square (3 4 5 6 7 8)"), (TNames{"3", "4", "5", "6", "7", "8"}));
+    // The first keeps its name, and each line leads to its own of the two.
+    EXPECT_EQ(view.Stops("8"), (TNames{"Cedar Square (3 4 5 6 7 8)", "Yard"}));
+    EXPECT_EQ(view.Stops("9"), (TNames{"Cedar Square", "Yard"}));
+}
+
+TEST(LineNames, EachFurtherStationOfANameNamesItsOwnRoutes)
+{
+    // Three stations of one name, 5 km apart: routes 3 to 5 stop at the
+    // second, 6 and 7 at the third, 8 and 9 with lines 1 and 2 at the first.
+    TFiles feed = BaseFeed();
+    feed["stops.txt"] += "Z,Cedar Square,52.070,13.000\nZ2,Cedar Square,52.120,13.000\nY,Yard,52.170,13.000\n";
+    for (int r = 3; r <= 9; ++r) {
+        const std::string n = std::to_string(r);
+        const std::string stop = r <= 5 ? "Z" : r <= 7 ? "Z2" : "C";
+        feed["routes.txt"] += "R" + n + ",RT," + n + ",,3\n";
+        feed["trips.txt"] += "R" + n + ",S,v" + n + ",0\n";
+        feed["stop_times.txt"] += "v" + n + "," + stop + ",1,,\nv" + n + ",Y,2,,\n";
+    }
+    kestrova::test::TempFolder dir;
+    const std::string db = (dir.Path() / "city.db").string();
+    const TImported imported = Import(feed, db);
+    TCityView view(db, imported.result.cid);
+    EXPECT_EQ(view.LinesAt("Cedar Square (3 4 5)"), (TNames{"3", "4", "5"}));
+    EXPECT_EQ(view.LinesAt("Cedar Square (6 7)"), (TNames{"6", "7"}));
+    EXPECT_EQ(view.Stops("8"), (TNames{"Cedar Square", "Yard"}));
 }
 
 } // namespace
